Names in a content stream may write a byte as "#" followed by two hexadecimal digits, but the token reader hands such names out as spelled. "/A#20B" arrives as the text "A#20B" instead of "A B", so a font, resource or glyph name written this way does not equal the same name written plainly or decoded elsewhere.

Name operands should carry the bytes that their escapes stand for, including non-ASCII characters escaped byte by byte. A "#" that does not begin a valid escape should stay as written, and so should "#00". Names without "#" must not change.

The name branch of next_token moves past the slash, runs to the next byte for which is_token_delimiter is true, and passes exactly that slice of data_ to util::decode_utf8_lossy. Nothing in between looks at "#". PDF lets a name spell any byte except NUL as "#" plus two hexadecimal digits, and that is the way to put a space or a slash inside a name. Today the operand holds the spelling rather than the name.

This matters because a name is mostly used as a key. An operator that selects a font or draws an image passes a name that has to match an entry of a resource dictionary, and this reader also serves the /Differences arrays, where names are glyph names. If one side writes "F#31" and the other "F1", they mean the same thing but compare unequal. The lookup then probably fails quietly, and text or an image is lost.

I want to resolve the escapes in the name branch, after the end of the name has been found and before the UTF-8 decoding. Both halves of that order matter. The scan for the delimiter must see raw bytes, so that "#2F" gives a slash inside the name instead of ending it. The UTF-8 step must see resolved bytes, because a non-ASCII character is escaped one byte at a time: "#C3#A9" is two escapes but one character. Working on the output of decode_utf8_lossy would mean inserting loose bytes into text that had already been decoded, and the result could be invalid UTF-8.

Leaving this to the callers would be the other option, but each of them would need the same code, and it would have to run on text that has already gone through lossy decoding. The reader already turns name bytes into text, so the escapes belong there. The helper is a local function in the anonymous namespace, next to the other small byte helpers, and the signatures of the class stay as they are.

Take "/A#20B". The slice is "A#20B", and the present code returns those five characters as the text. With the change the helper copies "A", reads the digits 2 and 0 as 32, appends a space, and copies "B", so the text is "A B". For "/caf#C3#A9" the present text is "caf#C3#A9". The new code produces the bytes C3 and A9 after "caf", and the lossy decoder then reads them as a single "é". In both cases pos_ ends where it does now, since only the slice is processed.

Malformed escapes need a rule. In "/A#G1" the first digit is not hexadecimal, and in "/A#4" there is only one digit before the name ends. I keep the "#" as an ordinary byte in both cases and go on with the byte after it. This keeps today's text for those names and never turns a name into an error. "#00" is left as written too, because a PDF name may not contain NUL and I do not want one to appear in the operand's text. The helper makes one pass and does not look again at what it has produced, so "#2341" gives "#41" and not "A".

One thing has to be checked outside this code: how the resource dictionaries' keys are read. If that reader already resolves escapes, the two sides now agree. If it keeps the raw spelling, an escaped name that matches today only because both sides are raw would stop matching, and that reader would need the same treatment. The callers should also be checked for any unescaping of their own, since a second pass would turn "#41" into "A".

Tests should pin "/A#20B" as "A B", "/A#2FB" as one name with a slash in it, lower-case and upper-case digits giving the same byte, and "/caf#C3#A9" as "café". They should also pin "/A#G1", "/A#4", "/A#" and "/A#00B" as unchanged, and "/#2341" as "#41". A plain name such as "/F1" followed by an operator is worth including, to show that the position after the name is still right.

@@ -5,7 +5,8 @@
  * operand. Arrays call back into next_token with the depth raised by one, so nesting is handled by
  * recursion. kept_items_ is shared by all arrays read since the last operator and is reset only
  * when an operator is returned. The End token marks both the end of the data and a failure, so
- * callers stop on either.
+ * callers stop on either. Names are given with their "#xx" escapes resolved, so "/A#20B" is the
+ * name "A B".
  */
 #include "core/pdf/content_parser.hpp"
 
@@ -28,9 +29,39 @@
   return c >= '0' && c <= '7';
 }
 
+// The value of a hexadecimal digit of a name escape, or -1 for any other byte.
+constexpr int name_escape_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // A default ContentToken has kind End.
 ContentToken end_token() {
   return ContentToken{};
+}
+
+// Replaces each "#xx" of a name by the byte it stands for, in one pass: "#2341" gives "#41". A "#"
+// without two hexadecimal digits after it is kept as it is, and so is "#00", since a name may not
+// contain a NUL byte.
+std::string resolve_name_escapes(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    if (raw[pos] == '#' && pos + 2 < raw.size()) {
+      const int high = name_escape_digit(raw[pos + 1]);
+      const int low = name_escape_digit(raw[pos + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        pos += 3;
+        continue;
+      }
+    }
+    out.push_back(raw[pos++]);
+  }
+  return out;
 }
 
 // Tokens are built in place and returned by value (no moves of the operand's
@@ -89,9 +120,11 @@
   if (c == '/') {
     const std::size_t start = ++pos_;
     while (pos_ < data_.size() && !is_token_delimiter(data_[pos_])) ++pos_;
-    // The name runs from after the slash to the next delimiter; its bytes are decoded lossily, so
-    // invalid UTF-8 still gives a name.
-    return operand_token(Operand::Kind::Name, util::decode_utf8_lossy(data_.substr(start, pos_ - start)));
+    // The name runs from after the slash to the next delimiter. Escapes are resolved only then, so
+    // "#2F" is a slash inside the name, and before the UTF-8 decoding, so "#C3#A9" is one character.
+    // The bytes are decoded lossily, so invalid UTF-8 still gives a name.
+    const std::string name = resolve_name_escapes(data_.substr(start, pos_ - start));
+    return operand_token(Operand::Kind::Name, util::decode_utf8_lossy(name));
   }
   // Only a single "<" opens a hex string; the first "<" of "<<" falls through, is a delimiter, and
   // becomes an Empty operand below, after which the second "<" opens a hex string running to the
